When the pane's window and the command's picture disagree, the failure in the beside-the-pane tests gives only a count of differing pixels. If the window has another size or cannot be read, it even says "-1 of them". That is too little to tell a moved overlay from a wrong shade. The failure should say how many pixels differ, in which part of the picture, and what the first one is against what it should be, with a size mismatch and an unreadable window each reported as such. The checks that two command pictures differ should also stop passing when one of the pictures is missing.

ExpectPaneShows compares what the X server shows in a window with the picture the command wrote. Its comment promises that it says where the two are not the same, but the message does not. The lambda `differing` returns one int, and the failure prints the window's size, that int and the command's size. Whoever reads it learns how many pixels are off, but not whether they sit in a line of text, along one edge or all over the picture.

The same int also stands for two other outcomes. `differing` returns -1 both when ReadWindowImage fails and when the width or height is not the expected one. That works for the wait, which only asks whether the result is 0, but the value then goes into the message as if it were a count. A 640 x 480 window against an 800 x 600 picture yields "the pane shows 640 x 480 pixels, -1 of them other than the command's 800 x 600". An unreadable window produces the same -1, with whatever width and height the read left behind.

There is a smaller flaw in the same place. After the wait has given up, `differing` runs a second time to fill the message, so the text describes a later read than the one that failed. If the toolkit paints in between, the failure can report 0 differing pixels, which is baffling. I want the message to come from the last read the wait itself judged.

The second weakness is in the tests that compare two command pictures with EXPECT_NE on their `rgb` vectors. Those checks show that the clock, the walk or the setting really changes the picture, so that matching the pane afterwards means something. But DecodePng gives back an empty picture when the file is no whole PNG, and an empty vector is certainly unequal to a full one. A missing picture therefore satisfies a check that is meant to show two different pictures.

For `first`, `later`, `halfWay` and `set` this matters less, because ExpectPaneShows refuses a picture of width 0. `arrived` and `shipped` are probably used only in these inequality checks, so nothing else would notice that their pictures are missing. CommandPicture does expect exit status 0, but a program that exits cleanly without writing the expected file is just the case that slips through.

Both problems come down to the lack of a comparison that keeps what it finds. So I introduce one comparison with a structured result: whether the sizes are equal, how many pixels differ, the smallest rectangle that holds them, and the column of the first one in reading order. The row of that first pixel is always the rectangle's top, because the walk goes row by row, so it needs no field of its own.

The two sides arrive in different forms. The window comes as a vector of unsigned long, one value per pixel, while Decoded holds three bytes per pixel. I convert the decoded picture into the window's form, using its own `At`, and not the other way round. Splitting the window's values into bytes would drop any bits above the lower 24, and a pixel that fails today could then pass. Comparing whole values keeps the check exactly as strict as it is. The expected picture also needs converting only once, before the wait starts.

A simpler route would be to add a few variables to the lambda in ExpectPaneShows and leave the rest alone. That would improve the message, but the inequality checks would still need a size test and a presence test of their own. Another option is to save both pictures to files for inspection. The scratch folder behind `m_Files` is probably cleaned up after the test, so that would need a decision about where such files live. Text in the failure needs no such decision and is readable straight from the log.

In ExpectPaneShows the wait's predicate now fills in up to three things on each poll: whether the window was readable and, if it was, its pixels and the difference. It still succeeds only when the read worked, the sizes are equal and no pixel differs, so what passes and what fails stays the same. On failure the message chooses between two statements. Either the pane's window could not be read, or its picture is not the command's, followed by the description of the difference. For the window in my example that description is "640 x 480 pixels instead of 800 x 600".

A pixel example shows the gain. Take a 4 x 3 black picture and a second one in which (2, 1) is red and (1, 2) is 0x00000A. The present message would say that 2 pixels are other than the command's. The new description reads "2 of 12 pixels differ, all within (1, 1) to (2, 2); the first, at (2, 1), is 0xFF0000 instead of 0x000000". The rectangle's corners are inclusive. This example also separates the first pixel from the rectangle's corner: its column is 2 while the left edge is 1, so code that confused the two would be caught.

For the pairs of command pictures I add ExpectPicturesDiffer to the fixture. It requires both pictures to have a width above 0, then equal sizes, then at least one differing pixel. With a whole `halfWay` and an empty `arrived`, the present EXPECT_NE passes, while the new check fails and says that the command wrote no second picture. The size requirement is new but safe, since each pair shows the same window of the same graph, and a change of size between two runs would itself be a fault. The texts passed in say which pair is meant, such as "frames 30 and 60".

The comparison needs tests of its own, because its description otherwise appears only when something else is broken. An error in it would surface at the worst moment, while someone is relying on it. Two plain tests on small hand-made pictures are enough, and they need neither a pane nor a run of the command. The first pins the whole sentence for the 4 x 3 example and confirms that a picture does not differ from itself.

The second uses a 2 x 1 and a 1 x 2 picture whose bytes are identical. Comparing the `rgb` vectors would call these equal, so this is the case that shows why the size belongs in the comparison. It expects "2 x 1 pixels instead of 1 x 2".

DescribeDifference must not be called for two equal pictures, because it indexes the first differing pixel, and I state that in its comment. The calls respect this: the pane's failure follows a poll that found a difference, and ExpectPicturesDiffer asks for the text only when the sizes are unequal. The function needs `<iomanip>` for the six-digit colours, and I include `<cstdint>` because the new tests build byte vectors themselves. The checks against the pane keep their frames, windows and strictness.

@@ -17,6 +17,8 @@
 #include <wx/event.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,78 @@
 
 // The command's default step.
 constexpr double kPaneStep = 1.0 / 60.0;
+
+// A picture in the form the X server's is read in: 0xRRGGBB, row by row from the top-left corner.
+struct PixelGrid
+{
+    int width = 0, height = 0;
+    std::vector<unsigned long> pixels;
+};
+
+PixelGrid GridOf(const Decoded& picture)
+{
+    PixelGrid grid{picture.width, picture.height, {}};
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x)
+            grid.pixels.push_back(picture.At(x, y));
+    return grid;
+}
+
+// How two pictures differ. The pixels are compared only when the sizes are equal.
+struct GridDifference
+{
+    bool sameSize = false;
+    int count = 0;
+    // The smallest rectangle that holds the differing pixels, its corners included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The column of the first differing pixel in reading order; its row is the top one.
+    int firstX = 0;
+
+    bool IsNone() const { return sameSize && count == 0; }
+};
+
+GridDifference CompareGrids(const PixelGrid& shown, const PixelGrid& expected)
+{
+    GridDifference difference;
+    difference.sameSize = shown.width == expected.width && shown.height == expected.height;
+    if (!difference.sameSize)
+        return difference;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+        {
+            const size_t i = size_t(y) * size_t(shown.width) + size_t(x);
+            if (shown.pixels[i] == expected.pixels[i])
+                continue;
+            if (difference.count++ == 0)
+            {
+                difference.left = difference.right = difference.firstX = x;
+                difference.top = y;
+            }
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;
+        }
+    return difference;
+}
+
+// The difference of the two pictures in words; there must be one.
+std::string DescribeDifference(const GridDifference& difference, const PixelGrid& shown, const PixelGrid& expected)
+{
+    std::ostringstream text;
+    if (!difference.sameSize)
+    {
+        text << shown.width << " x " << shown.height << " pixels instead of " << expected.width << " x "
+             << expected.height;
+        return text.str();
+    }
+    const size_t first = size_t(difference.top) * size_t(shown.width) + size_t(difference.firstX);
+    text << difference.count << " of " << shown.pixels.size() << " pixels differ, all within (" << difference.left
+         << ", " << difference.top << ") to (" << difference.right << ", " << difference.bottom
+         << "); the first, at (" << difference.firstX << ", " << difference.top << "), is 0x" << std::hex
+         << std::uppercase << std::setfill('0') << std::setw(6) << shown.pixels[first] << " instead of 0x"
+         << std::setw(6) << expected.pixels[first];
+    return text.str();
+}
 
 class CommandBesidePane : public StudySample::StudySampleFixture
 {
@@ -104,23 +178,35 @@
         ASSERT_GT(expected.width, 0) << what << ": the command wrote no picture";
         Ulvo::RenderWindowWx& shown = PaneWindow(window);
         shown.GetParent()->Raise();
-        int width = 0, height = 0;
-        std::vector<unsigned long> pixels;
-        const auto differing = [&] {
-            if (!Ulvo::Platform::ReadWindowImage(shown.GetWindowHandle(), width, height, pixels) ||
-                width != expected.width || height != expected.height)
-                return -1;
-            int count = 0;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    count += pixels[size_t(y) * size_t(width) + size_t(x)] != expected.At(x, y) ? 1 : 0;
-            return count;
-        };
-        if (UlvoTest::WaitFor([&] { return differing() == 0; }))
+        const PixelGrid wanted = GridOf(expected);
+        PixelGrid seen;
+        bool readable = false;
+        GridDifference difference;
+        if (UlvoTest::WaitFor([&] {
+                readable = Ulvo::Platform::ReadWindowImage(shown.GetWindowHandle(), seen.width, seen.height, seen.pixels);
+                if (!readable)
+                    return false;
+                difference = CompareGrids(seen, wanted);
+                return difference.IsNone();
+            }))
             return;
-        const int count = differing();
-        ADD_FAILURE() << what << ": the pane shows " << width << " x " << height << " pixels, " << count
-                      << " of them other than the command's " << expected.width << " x " << expected.height;
+        if (!readable)
+            ADD_FAILURE() << what << ": the pane's window could not be read";
+        else
+            ADD_FAILURE() << what << ": the pane's picture is not the command's: "
+                          << DescribeDifference(difference, seen, wanted);
+    }
+
+    // Two pictures the command wrote of one window, which must not show the same: both are there,
+    // in one size, and at least one pixel differs.
+    void ExpectPicturesDiffer(const Decoded& one, const Decoded& other, const std::string& what)
+    {
+        ASSERT_GT(one.width, 0) << what << ": the command wrote no first picture";
+        ASSERT_GT(other.width, 0) << what << ": the command wrote no second picture";
+        const PixelGrid first = GridOf(one), second = GridOf(other);
+        const GridDifference difference = CompareGrids(first, second);
+        ASSERT_TRUE(difference.sameSize) << what << ": " << DescribeDifference(difference, first, second);
+        EXPECT_GT(difference.count, 0) << what << ": the command wrote the same picture twice";
     }
 
     // The key as the window gets it from the toolkit.
@@ -171,6 +257,31 @@
     unsigned long m_ulNextFrame = 0;
 };
 
+TEST(PictureComparison, TellsHowManyPixelsDifferWhereAndTheFirstOfThem)
+{
+    const Decoded black{4, 3, std::vector<std::uint8_t>(4 * 3 * 3)};
+    Decoded marked = black;
+    marked.rgb[3 * (1 * 4 + 2)] = 0xFF;     // the red of (2, 1)
+    marked.rgb[3 * (2 * 4 + 1) + 2] = 0x0A; // the blue of (1, 2)
+    const PixelGrid shown = GridOf(marked), expected = GridOf(black);
+    EXPECT_TRUE(CompareGrids(shown, shown).IsNone());
+    const GridDifference difference = CompareGrids(shown, expected);
+    EXPECT_FALSE(difference.IsNone());
+    EXPECT_EQ("2 of 12 pixels differ, all within (1, 1) to (2, 2); "
+              "the first, at (2, 1), is 0xFF0000 instead of 0x000000",
+              DescribeDifference(difference, shown, expected));
+}
+
+// The same bytes in another shape are another picture.
+TEST(PictureComparison, TellsTheSizesWhenTheyDiffer)
+{
+    const PixelGrid wide = GridOf({2, 1, std::vector<std::uint8_t>(6)});
+    const PixelGrid tall = GridOf({1, 2, std::vector<std::uint8_t>(6)});
+    const GridDifference difference = CompareGrids(wide, tall);
+    EXPECT_FALSE(difference.IsNone());
+    EXPECT_EQ("2 x 1 pixels instead of 1 x 2", DescribeDifference(difference, wide, tall));
+}
+
 TEST_F(CommandBesidePane, TheImageEffectsSamplesFirstFrameIsThePanes)
 {
     const std::string sample = Staged(L"ImageEffects.xml");
@@ -189,7 +300,7 @@
     const std::string sample = Staged(L"DeferredShading.xml");
     const Decoded first = CommandPicture(sample, "", "Deferred", 0);
     const Decoded later = CommandPicture(sample, "", "Deferred", 30);
-    EXPECT_NE(first.rgb, later.rgb);
+    ExpectPicturesDiffer(first, later, "frames 0 and 30");
     OpenInPane(sample);
     RunPaneTo(0);
     ExpectPaneShows("Deferred", first, "frame 0");
@@ -203,8 +314,8 @@
     const Decoded first = CommandPicture(walk, "", "Recording", 0);
     const Decoded halfWay = CommandPicture(walk, "", "Recording", 30);
     const Decoded arrived = CommandPicture(walk, "", "Recording", 60);
-    EXPECT_NE(first.rgb, halfWay.rgb);
-    EXPECT_NE(halfWay.rgb, arrived.rgb);
+    ExpectPicturesDiffer(first, halfWay, "frames 0 and 30");
+    ExpectPicturesDiffer(halfWay, arrived, "frames 30 and 60");
     OpenInPane(walk);
     RunPaneTo(0);
     ExpectPaneShows("Recording", first, "frame 0");
@@ -218,7 +329,7 @@
     const std::string sample = Staged(L"DeferredShading.xml");
     const Decoded shipped = CommandPicture(sample, "", "Deferred", 0);
     const Decoded set = CommandPicture(sample, "", "Deferred", 0, {"OpenGL.SSAO.Max occlusion distance=1"});
-    EXPECT_NE(shipped.rgb, set.rgb);
+    ExpectPicturesDiffer(shipped, set, "without and with the setting");
     OpenInPane(sample);
     TypeIntoRow("OpenGL.SSAO", "Max occlusion distance", "1");
     RunPaneTo(0);
